Draining a packet buffer with the `recv_all_*_packets` methods grows the result list one packet at a time, although the number of buffered packets is known when they are taken. Make a large drain cheaper, keeping the same packets in the same order.

`receiver_recv_all` starts from `PyList_New(0)` and then appends one wrapped packet at a time from each batch that `take_all` returns. A consumer that polls at intervals probably finds many packets waiting, so this is where the cost gathers. The list has to reallocate its storage repeatedly as it grows, and each append takes an extra reference that the `PyRef` named `item` then drops. Neither is needed for the first batch, because `take_all` returns a deque whose size is known before any Python object is made.

I take the first batch before creating the list and let a small helper, `packet_list`, create the list at `batch.size()` and fill its slots with `PyList_SET_ITEM`, which takes over the new reference. I keep the existing loop for later batches, since packets that arrive while the list is built must still be returned, and those batches are probably small or empty. Collecting every batch first and sizing the list once would give an exact size too, but it would miss packets that arrive during the conversion. Reserving space in the existing list is not an option, because the public list API has no call for it.

With 128 packets buffered, the present code begins with an empty list and performs 128 appends, which in current CPython means about a dozen resizes. The new code allocates 128 slots once and fills them in deque order, so element 0 is still the oldest packet. With nothing buffered, `batch.size()` is 0 and the caller still gets an empty list. A receiver without a queue also still gets one, now directly from `PyList_New(0)`.

Failure needs some care. If wrapping fails partway, the list still has null slots, but list deallocation accepts those, so returning an empty `PyRef` releases the partial list and leaves the exception set. One difference is that a failed list allocation now happens after the first batch has left the queue, so those packets are lost. That is acceptable, since a failed wrap already loses its batch today. A test should pin down the length and order for zero, one and many buffered packets, and check that a second call returns an empty list when nothing new has arrived.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -216,6 +217,21 @@
   return packet ? bind::wrap(std::move(*packet)) : Py_NewRef(Py_None);
 }
 
+/// The packets of `batch` as a new list made at its final size; null with an exception set on failure.
+template <class P>
+PyRef packet_list(std::deque<P>& batch) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(batch.size())));
+  if (!list) return list;
+  Py_ssize_t at = 0;
+  for (P& packet : batch) {
+    PyObject* item = bind::wrap(std::move(packet));
+    // Slots not filled yet are null, which releasing the list allows.
+    if (item == nullptr) return PyRef();
+    PyList_SET_ITEM(list.get(), at++, item);  // takes over the reference
+  }
+  return list;
+}
+
 /// Waits up to `timeout_secs` for the next packet of type P; None on time-out and once the
 /// queue is closed and empty.
 template <class P>
@@ -267,14 +283,15 @@
 
 template <class P>
 PyObject* receiver_recv_all(PyObject* self) {
-  // The list is stolen into PyRef, so every early return below releases it.
-  PyRef list = PyRef::steal(PyList_New(0));
-  if (!list) return nullptr;
   QueueReceiver<P>* queue = receiver_of(self).template queue<P>();
   // A receiver without a queue gives an empty list.
-  if (!queue) return list.release();
+  if (!queue) return PyList_New(0);
+  auto batch = queue->take_all();
+  // The list is held in a PyRef, so every early return below releases it.
+  PyRef list = packet_list(batch);
+  if (!list) return nullptr;
   // Packets added while the list is built are taken too.
-  for (auto batch = queue->take_all(); !batch.empty(); batch = queue->take_all()) {
+  for (batch = queue->take_all(); !batch.empty(); batch = queue->take_all()) {
     for (P& packet : batch) {
       PyRef item = PyRef::steal(bind::wrap(std::move(packet)));
       // On a failed wrap or append the partial list is released and nullptr returned.
